The selection tests cover masks, exclude globs, ignore files and binary files, but not the size and date limits of a search request, although these also decide which files a run searches. A slip at an edge, a limit of 0 taken for no limit, or a limit lost beside another filter would pass these tests unseen.

Please cover the limits here: the rule itself with its exact edges, limits applied through a real walk, and limits combined with masks, excludes, ignore files, binary skipping and UTF-16 files. Existing checks stay as they are.

The comment at the top of the file says what it is for: which files a run searches, by masks, exclude globs, ignore files and binary files. The engine has one more filter of the same kind. A `SearchRequest` carries a `limits` member of type `FileLimits`, and `FileSelection` joins it to the mask, the excludes and the ignore files. The comment does not mention it, and the walk tests I am extending set a mask, excludes or `skipBinary` but no limit.

The gap matters because the limits are easy to get slightly wrong. `FileLimits` documents that the edges are out: a file of exactly `largerThan` bytes is not larger. If one comparison became inclusive, only files at the exact edge would show it. The four limits are optionals, so 0 is a real limit, and code that tested the value instead of its presence would drop it without a sign. `FileChooser::choosesFiles` has to count the limits too, or a walk with the mask `*` would never ask about any file.

I cover this at two levels, as the file already does for masks and excludes: a table that calls the rule directly, and then real walks over a `TempTree`. The table is the cheap place for exact edges, since `FileLimits::takes` accepts a `struct stat` that I can fill in without creating files. The walks show that the request's limits reach the filter and meet the other filters correctly. With only walks, I would need many files for the edges. With only the table, a limit lost between the request and the walk would go unnoticed.

The table runs each edge from both sides. With `largerThan` 10, sizes 9 and 10 are left out and 11 is taken. With `smallerThan` 10, size 9 is taken while 10 and 11 are left out. The dates follow the same pattern around one moment, one nanosecond before it, at it and after it. I also include a pair of size limits that no file can satisfy, a size past 5 GiB to catch narrowing to 32 bits, and rows where the size passes but the date does not, and the reverse.

A second small test asks `any()` for a default `FileLimits` and then for each of the four members set to 0 alone. The default must say false and each zero must say true. I loop over pointers to members so that the four are treated alike. The table checks the same idea through `takes`, where a `largerThan` of 0 leaves out an empty file and takes one of a single byte.

For sizes in a walk I write files of 9, 10, 11 and 5000 bytes, two of them below `sub`, and keep the mask at `*` so that the limit alone decides. With `largerThan` 9 the run should list `b.txt`, `sub/c.txt` and `sub/deep/d.txt`. Adding `smallerThan` 11 should leave `b.txt` alone. I run this with one thread and with four, because the engine promises the same output order for any number of threads.

For dates I need files with known modification times, and `TempTree` has no call for that. A small helper in this file sets the time with `utimensat` and leaves the access time alone through `UTIME_OMIT`. This needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the call, for `UTIME_OMIT` and for `struct stat`. Changing `TempTree` is the alternative, but only these tests need it, so a local helper is enough.

The times written to disk are whole seconds, because some file systems keep nothing finer. The limits are in nanoseconds, so I can still probe the edge by moving the limit instead of the file. A file modified at `kEdge` is left out with `newerThan` equal to `kEdge` and taken with `kEdge - 1`. That gives an exact edge without depending on the precision of the temporary folder's file system.

The date walk also pins something about folders. `sub` has just been created, so its own modification time is far later than the limit, yet a run with `olderThan` must still enter it and find `sub/old`. The header supports this: `choosesFolders` depends only on the excludes and the ignore files. A limit applied to folders by mistake would hide old files in any folder that changed recently.

Next come the combinations, which I place in the existing tests because their trees are already there. In the mask test the files hold 2 bytes, so today `*.c;*.h` gives `a.c` and `a.h`. After I write a 5-byte `b.c` and a 5-byte `b.txt`, the same mask with `largerThan` 2 must give only `b.c`. In the exclude test I write two longer files, one of them in `build`. With `build` excluded and `largerThan` 4 only `big.c` remains, so a limit never brings back what an exclude removed. These additions follow the existing expectations, which therefore see the same tree as before.

The binary test has a difference in counting worth stating. A binary file that is skipped still counts as scanned, and the present loop expects 4 both times. A file outside the limits is not chosen at all, so it should not be counted. With `largerThan` 4, `4-text` with its 4 bytes drops out, the count is 3, and with `skipBinary` on only `3-late` is listed. The UTF-16 test gets a similar check: `be.txt` is 30 bytes on disk for 14 characters of text, so limits of 29 and 31 select it alone. `utf8.txt` is 17 bytes with its mark, so 16 and 18 select it alone. The limits therefore count bytes on disk and not decoded text.

For ignore files the interesting question is whether a `.gitignore` too small for the limit still rules. It must, since the limit chooses what is searched and not what is read as rules. `WeKeep` takes a folder and a thread count today, so I give it a third parameter that defaults to no limits, and the present calls keep their meaning. The new test compares with `GitKeeps` as its neighbours do, and also states the expected list, so that an empty answer on both sides cannot pass. A nested `!keep.o` shows that a small file deeper in the tree is honoured as well.

I leave out two things. Parsing of values such as `10k` or `3d` belongs to the text the user types and not to the choice of files, so it does not fit this file. I also do not pin how a link to a file is measured, since the header does not say whether the link or its target counts. An empty file appears in the size walk only where `largerThan` 0 removes it. Everything I expect otherwise follows from the documented rule or from the sizes written in the test, so it should hold with the engine unchanged.

@@ -1,22 +1,26 @@
-// Which files a run searches (masks, exclude globs, ignore files, binary files) and the text a
-// file holds (UTF-16 and UTF-8 byte order marks), through the engine.
+// Which files a run searches (masks, exclude globs, size and date limits, ignore files, binary
+// files) and the text a file holds (UTF-16 and UTF-8 byte order marks), through the engine.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "search/read/TextSource.h"
 #include "search/scan/FileScanner.h"
 #include "search/scan/Search.h"
+#include "search/select/FileLimits.h"
 #include "search/select/FileMask.h"
 #include "search/select/FileSelection.h"
 #include "search/select/PathGlob.h"
@@ -243,6 +247,13 @@
     request.excludes.clear();
     // With no excludes all ten files written above are searched, .git/config included.
     EXPECT_EQ(Scanned(tree, request).size(), 10u);
+    // A size limit narrows what the excludes leave and brings nothing back: of the two files over
+    // the 4 bytes of the others, the one in the excluded folder stays out.
+    tree.write("big.c", "hit, and more\n");
+    tree.write("build/big.c", "hit, and more\n");
+    request.excludes = {"build"};
+    request.limits.largerThan = 4;
+    EXPECT_EQ(Joined(Scanned(tree, request)), "big.c\n");
 }
 
 // The same masks as in the table, now through a real walk: each mask field picks its files from
@@ -260,6 +271,142 @@
     EXPECT_EQ(Joined(Scanned(tree, request)), "a;b.txt\n");
     request.mask = "*.js;!*.min.js";
     EXPECT_EQ(Joined(Scanned(tree, request)), "app.js\n");
+    // With a size limit a file must pass both: a.c and a.h match the mask but hold 2 bytes, which
+    // is not larger than 2, and the longer b.txt matches no part of the mask.
+    tree.write("b.c", "xxxx\n");
+    tree.write("b.txt", "xxxx\n");
+    request.mask = "*.c;*.h";
+    request.limits.largerThan = 2;
+    EXPECT_EQ(Joined(Scanned(tree, request)), "b.c\n");
+}
+
+// ---- Size and date limits
+
+// One moment in whole seconds since the epoch, which a file system without finer times keeps
+// exactly too, and the same moment in nanoseconds, as the limits are given.
+constexpr std::int64_t kEdgeSeconds = 1'700'000'000;
+constexpr std::int64_t kEdge = kEdgeSeconds * 1'000'000'000;
+
+// Sets when `file` was last modified; its access time stays as it is.
+void SetModified(const TempTree& tree, const char* file, std::int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, tree.at(file).c_str(), times, 0), 0) << file;
+}
+
+// The rule alone, on a status filled in by hand: every limit set must be passed, and a file
+// exactly at a limit does not pass it.
+TEST(Limits, TableOfSizesAndDates) {
+    constexpr auto none = std::nullopt;
+    constexpr std::int64_t gib = std::int64_t{1} << 30;
+    struct Case {
+        lineseek::FileLimits limits; // larger than, smaller than, newer than, older than
+        std::int64_t size;
+        std::int64_t modified; // ns since the epoch
+        bool taken;
+    };
+    const Case cases[] = {
+        {{none, none, none, none}, 0, 0, true},
+        {{10, none, none, none}, 9, kEdge, false},
+        {{10, none, none, none}, 10, kEdge, false},
+        {{10, none, none, none}, 11, kEdge, true},
+        {{none, 10, none, none}, 9, kEdge, true},
+        {{none, 10, none, none}, 10, kEdge, false},
+        {{none, 10, none, none}, 11, kEdge, false},
+        {{0, none, none, none}, 0, kEdge, false}, // 0 is a limit like any other
+        {{0, none, none, none}, 1, kEdge, true},
+        {{10, 12, none, none}, 11, kEdge, true},
+        {{10, 12, none, none}, 12, kEdge, false},
+        {{12, 10, none, none}, 11, kEdge, false}, // no size passes both
+        {{5 * gib, none, none, none}, 5 * gib, kEdge, false},
+        {{5 * gib, none, none, none}, 5 * gib + 1, kEdge, true},
+        {{none, none, kEdge, none}, 1, kEdge - 1, false},
+        {{none, none, kEdge, none}, 1, kEdge, false},
+        {{none, none, kEdge, none}, 1, kEdge + 1, true}, // one nanosecond is enough
+        {{none, none, none, kEdge}, 1, kEdge - 1, true},
+        {{none, none, none, kEdge}, 1, kEdge, false},
+        {{none, none, none, kEdge}, 1, kEdge + 1, false},
+        {{10, none, kEdge, none}, 11, kEdge + 1, true},
+        {{10, none, kEdge, none}, 11, kEdge, false}, // the size alone is not enough
+        {{10, none, kEdge, none}, 10, kEdge + 1, false}, // nor is the date
+    };
+    for (const Case& c : cases) {
+        struct stat status = {};
+        status.st_mode = S_IFREG | 0644;
+        status.st_size = c.size;
+        status.st_mtim.tv_sec = c.modified / 1'000'000'000;
+        status.st_mtim.tv_nsec = c.modified % 1'000'000'000;
+        EXPECT_EQ(c.limits.takes(status), c.taken)
+            << "case " << (&c - cases) << ", size " << c.size << ", modified " << c.modified;
+    }
+}
+
+// A limit counts as set by being there, whatever its value: the walk looks at files only then.
+TEST(Limits, ZeroIsALimit) {
+    using lineseek::FileLimits;
+    EXPECT_FALSE(FileLimits{}.any());
+    for (const auto limit : {&FileLimits::largerThan, &FileLimits::smallerThan,
+                             &FileLimits::newerThan, &FileLimits::olderThan}) {
+        FileLimits limits;
+        limits.*limit = 0;
+        EXPECT_TRUE(limits.any());
+    }
+}
+
+// The mask takes every name here, so the limits alone must make the walk look at the files.
+TEST(Limits, SizesThroughTheWalk) {
+    TempTree tree;
+    tree.write("a.txt", std::string(9, 'x'));
+    tree.write("b.txt", std::string(10, 'x'));
+    tree.write("sub/c.txt", std::string(11, 'x'));
+    tree.write("sub/deep/d.txt", std::string(5000, 'x'));
+    lineseek::SearchRequest request;
+    request.text = "x";
+    request.mask = "*";
+    for (unsigned threads : {1u, 4u}) {
+        request.limits = {};
+        request.limits.largerThan = 9;
+        EXPECT_EQ(Joined(Scanned(tree, request, threads)), "b.txt\nsub/c.txt\nsub/deep/d.txt\n");
+        request.limits.smallerThan = 11;
+        EXPECT_EQ(Joined(Scanned(tree, request, threads)), "b.txt\n");
+        request.limits.largerThan.reset();
+        EXPECT_EQ(Joined(Scanned(tree, request, threads)), "a.txt\nb.txt\n");
+    }
+    // "Larger than 0" leaves out the empty file and no other.
+    tree.write("empty", "");
+    request.limits = {};
+    request.limits.largerThan = 0;
+    EXPECT_EQ(Joined(Scanned(tree, request)), "a.txt\nb.txt\nsub/c.txt\nsub/deep/d.txt\n");
+}
+
+TEST(Limits, DatesThroughTheWalk) {
+    TempTree tree;
+    struct Dated {
+        const char* file;
+        std::int64_t seconds;
+    };
+    for (const Dated& d : {Dated{"edge", kEdgeSeconds}, Dated{"new", kEdgeSeconds + 1},
+                           Dated{"old", kEdgeSeconds - 1}, Dated{"sub/new", kEdgeSeconds + 1},
+                           Dated{"sub/old", kEdgeSeconds - 1}}) {
+        tree.write(d.file, "x\n");
+        SetModified(tree, d.file, d.seconds);
+    }
+    lineseek::SearchRequest request;
+    request.text = "x";
+    request.mask = "*";
+    request.limits.newerThan = kEdge;
+    EXPECT_EQ(Joined(Scanned(tree, request)), "new\nsub/new\n");
+    request.limits.newerThan = kEdge - 1;
+    EXPECT_EQ(Joined(Scanned(tree, request)), "edge\nnew\nsub/new\n");
+    // The folder sub was made just now, long after the limit: only files are held to it.
+    request.limits = {};
+    request.limits.olderThan = kEdge;
+    EXPECT_EQ(Joined(Scanned(tree, request)), "old\nsub/old\n");
+    request.limits.olderThan = kEdge + 1;
+    EXPECT_EQ(Joined(Scanned(tree, request)), "edge\nold\nsub/old\n");
+    request.limits.newerThan = kEdge - 1;
+    EXPECT_EQ(Joined(Scanned(tree, request)), "edge\n");
 }
 
 // ---- Binary files
@@ -303,6 +450,14 @@
         // digits at the start of each name.
         EXPECT_EQ(listed, skip ? "3-late 4-text " : "1-start 2-middle 3-late 4-text ");
     }
+    // A file outside the limits is not chosen at all, so unlike a binary file it is not counted:
+    // 4-text holds just 4 bytes, and of the three longer files only 3-late is searched as text.
+    lineseek::SearchRequest request = RequestFor(tree.path(), "hit", false, true, false);
+    request.skipBinary = true;
+    request.limits.largerThan = 4;
+    const RunResult run = RunRequest(request);
+    EXPECT_EQ(run.scanned, 3);
+    EXPECT_EQ(Joined(PathsOf(run, 'F')), "3-late\n");
 }
 
 // ---- UTF-16 and byte order marks
@@ -449,6 +604,15 @@
                                       root + "utf8.txt\nM 1|hit first\nM 2|hit\n");
         EXPECT_EQ(run.scanned, 6);
     }
+    // The size limits count the bytes of the file, not of its text: be.txt has 14 characters in
+    // 30 bytes, and utf8.txt has 14 after the 3 bytes of its mark.
+    lineseek::SearchRequest request = RequestFor(tree.path(), "hit", false, true, false);
+    request.limits.largerThan = 29;
+    request.limits.smallerThan = 31;
+    EXPECT_EQ(Joined(Scanned(tree, request)), "be.txt\n");
+    request.limits.largerThan = 16;
+    request.limits.smallerThan = 18;
+    EXPECT_EQ(Joined(Scanned(tree, request)), "utf8.txt\n");
 }
 
 // ---- Ignore files, against git
@@ -514,10 +678,12 @@
 
     // The folder is added after a '/', so the default searches the repository's top and "sub"
     // searches its sub folder with paths relative to it.
-    std::vector<std::string> WeKeep(const std::string& folder = "", unsigned threads = 1) {
+    std::vector<std::string> WeKeep(const std::string& folder = "", unsigned threads = 1,
+                                    const lineseek::FileLimits& limits = {}) {
         lineseek::SearchRequest request;
         request.mask = "*";
         request.ignoreFiles = true;
+        request.limits = limits;
         request.folder = repo_.path() + "/" + folder;
         request.subDirs = true;
         lineseek::ScanOptions options;
@@ -642,6 +808,31 @@
 TEST_F(IgnoreTest, GitFolderIsLeftOut) {
     repo_.write("a.txt", "x\n");
     EXPECT_EQ(Joined(WeKeep()), "a.txt\n");
+}
+
+// The limits choose what is searched, not which ignore files are read: both .gitignore files are
+// too small to be searched here, and their rules hold all the same.
+TEST_F(IgnoreTest, IgnoreFilesOutsideTheLimitsStillCount) {
+    repo_.write(".gitignore", "*.o\nout/\n");
+    repo_.write("sub/.gitignore", "!keep.o\n");
+    repo_.write("small.c", "x\n");
+    repo_.write("sub/small.c", "x\n");
+    const std::vector<std::string> big = {"big.c",     "big.o",     "out/big.c",
+                                          "sub/big.c", "sub/big.o", "sub/keep.o"};
+    for (const std::string& f : big) {
+        repo_.write(f, std::string(100, 'x'));
+    }
+    lineseek::FileLimits limits;
+    limits.largerThan = 50;
+    const std::vector<std::string> expected = GitKeeps(big);
+    EXPECT_EQ(Joined(expected), "big.c\nsub/big.c\nsub/keep.o\n");
+    for (unsigned threads : {1u, 3u}) {
+        EXPECT_EQ(Joined(WeKeep("", threads, limits)), Joined(expected));
+    }
+    // From the other side of the limit only the small files are left.
+    limits = {};
+    limits.smallerThan = 50;
+    EXPECT_EQ(Joined(WeKeep("", 1, limits)), ".gitignore\nsmall.c\nsub/.gitignore\nsub/small.c\n");
 }
 
 TEST_F(IgnoreTest, RandomTreesAgreeWithGit) {
